The cut/paste/gain benchmark has stated goals for the whole-track gain, the range gain and the fade, but its report gives bare ratios. Whoever reads a result has to look up the limits in the source and compare by hand, so a regression past a goal is easily overlooked. The report should say whether those goals are met and, if not, which ratios exceed them. The existing counters should keep their names and values.

The header comment sets two limits: 1.5 or less for the gains against one memmove, and 1.3 or less for the fade against the whole-track gain. The code that fills the report knows neither of them. It stores gain_ratio, range_gain_ratio and fade_to_gain_ratio as plain counters, next to cut_ratio and paste_ratio, which have no goal at all. A reader sees five ratios and has to remember which three have a limit, and that the limits differ. The missing piece is the comparison itself, since all the numbers it needs are already at hand when the counters are set.

I put the three ratios that have a goal into a small local table of counter name, ratio and limit. One loop then sets the counter and compares the same value with its limit, so the number reported and the number judged cannot drift apart. The verdict goes into the benchmark's label through SetLabel, which Google Benchmark reports alongside the counters. Calling SkipWithError for a missed goal, as the file does for a track of the wrong length, would be the wrong tool. A slow run is still a valid measurement, and marking it as an error would put the ratios at risk just when they are most interesting. A pass/fail counter would be possible too, but a bare 0 or 1 does not say which goal is missed.

Take a run where the whole-track gain averages 600 ms, the range gain 800 ms, the fade 720 ms and the upward memmove 500 ms. Today the counters read 1.2, 1.6 and 1.2, and nothing points at the second one. With the label, the counters are the same and the text is "over goal: range_gain_ratio". If the range gain takes 750 ms instead, its ratio is 1.5. The goal says "or less", so the comparison has to be strictly greater, and the label reads "goals met". When several ratios are too high, their names follow one another, separated by commas.

The fade is judged against the gain and not against the memmove, so a slower gain makes the fade ratio look better. That is how the goal is defined, and because each ratio is judged separately, the slow gain still shows up under its own name. The cut and the paste stay out of the verdict because the header gives them no limit, and I do not want to invent one. The header comment should say so, and should also describe the label, so that "goals met" is not taken to cover them.

The timings and the work being measured are unaffected, because the comparison happens after the averages are complete. Timing thresholds do not belong in an automatic test, as the result depends on the host. What is worth checking by hand is that the three counters keep their names, that a ratio equal to its limit passes, and that temporarily lowering one limit puts exactly that counter's name in the label.

@@ -4,7 +4,9 @@
 // (one scaling pass over every sample), 領域音縦倍 over all but the ends of the track, and
 // フェード from x2 to silence over the same range. Each against one memmove of the same bytes
 // in a flat buffer in the same run (the gains' goal: 1.5 or less), and the fade against the
-// whole-track gain (its goal: 1.3 or less); the ratios are what to watch.
+// whole-track gain (its goal: 1.3 or less); the ratios are what to watch. The label beside
+// them says "goals met", or "over goal: " and the counters that are over theirs. The cut and
+// the paste have no goal: their ratios are reported and not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,9 +108,27 @@
   state.counters["memmove_up_ms"] = 1e3 * move_up_s / n;
   state.counters["cut_ratio"] = cut_s / move_down_s;
   state.counters["paste_ratio"] = paste_s / move_up_s;
-  state.counters["gain_ratio"] = gain_s / move_up_s;
-  state.counters["range_gain_ratio"] = range_s / move_up_s;
-  state.counters["fade_to_gain_ratio"] = fade_s / gain_s;
+  // The ratios that have a goal, each with the most it may be (see the top of the file).
+  struct Goal {
+    const char* counter;
+    double ratio;
+    double limit;
+  };
+  const Goal goals[] = {
+      {"gain_ratio", gain_s / move_up_s, 1.5},
+      {"range_gain_ratio", range_s / move_up_s, 1.5},
+      {"fade_to_gain_ratio", fade_s / gain_s, 1.3},
+  };
+  std::string over;
+  for (const Goal& goal : goals) {
+    state.counters[goal.counter] = goal.ratio;
+    if (goal.ratio > goal.limit) {
+      over += over.empty() ? "over goal: " : ", ";
+      over += goal.counter;
+    }
+  }
+  // A missed goal is a result, not an error: the run stays valid and keeps its counters.
+  state.SetLabel(over.empty() ? std::string("goals met") : over);
   reset_program_state();
   std::filesystem::remove_all(dir);
 }
